The serial parameter test applies each string to a newly made link. A piece with no known value, or a string that is refused, is therefore checked only against the defaults, and resetting a setting would look the same as keeping it. Please also cover a link that already has non-default settings, so that the test fails if such strings silently put the port back to its defaults.

The loop in the parameter test makes a new CCommunicationCom for each row and calls Initialize on it once. The row "4800/6/3/none" is marked "unknown: unchanged" and expects kStopOne and kParityNone. Those are also the values a new link starts with, so the row cannot tell a parser that keeps the current setting from one that writes the default whenever it does not recognise a piece. The refused string "9600/8/1" has the same weakness: it expects 9600, 8, kStopOne and kParityNone, which is what a link reset to its defaults would hold. CCommunicationCom promises more than this: pieces that name no known value keep the setting, and a string without exactly four pieces changes nothing.

To see the difference, the link needs settings that are not the defaults before the string under test arrives. I therefore add a separate test in which each link first takes "19200/7/2/even" with gap 20, and then a second string with gap 35. Every value in that first string differs from its default, so a reset of any one of them shows up. The two different gaps also show whether the second call's gap was taken.

I considered giving the existing table an extra column for a first string. That would touch every row, although most of them are about reading values on a new link and are fine as they are. A second table keeps the two questions apart. In the existing test I only make two comments exact: the "none" row says that the default stays, and the loop says that its link is new for each string.

With "4800/9/3/other" as the second string, the new test expects 4800 baud, 7 data bits, kStopTwo, kParityEven and gap 35. A parser that fell back to defaults would give 8, kStopOne and kParityNone here, while the "4800/6/3/none" row would still pass on its new link. With "9600/8/1" as the second string, Initialize must return false and the link must still hold 19200, 7, kStopTwo, kParityEven and gap 20. If the string were applied in part before being refused, the baud rate would be 9600 and the check would fail.

Three more accepted strings each name one further setting besides the baud rate: 6 data bits, 1.5 stop bits or odd parity. They pin down that the pieces are independent, so that one recognised piece does not disturb the others. The refused strings also include an empty last piece, a fifth piece and the empty string. I make the first Initialize an ASSERT_TRUE, because the later checks mean nothing if the starting settings were not accepted. I do not check the stored port name after a refusal, because whether it is stored before the parameter string is judged is a separate question. No device is opened, so the test needs no pseudo-terminal pair.

@@ -28,7 +28,7 @@
         {"19200/7/2/EVEN", true, 19200, 7, C::kStopTwo, C::kParityEven, 20},
         {"9600/9/1.5/odd", true, 9600, 8, C::kStopOnePointFive, C::kParityOdd, 20},
         {"2400/5/1/Space", true, 2400, 5, C::kStopOne, C::kParitySpace, 20},
-        {"4800/6/3/none", true, 4800, 6, C::kStopOne, C::kParityNone, 20},  // unknown: unchanged
+        {"4800/6/3/none", true, 4800, 6, C::kStopOne, C::kParityNone, 20},  // unknown: the default stays
         {"115200/8/1/mark", true, 115200, 8, C::kStopOne, C::kParityMark, 20},
         {"9600/8/1", false, 9600, 8, C::kStopOne, C::kParityNone, 0},
         {"9600/8/1/", false, 9600, 8, C::kStopOne, C::kParityNone, 0},  // an empty last piece does not count
@@ -37,7 +37,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
-        CCommunicationCom com;
+        CCommunicationCom com;  // new for each string, so it starts from the defaults
         EXPECT_EQ(com.Initialize("/dev/ttyS1", "/dev/ttyS1", c.param, 20), c.ok);
         EXPECT_EQ(com.GetBaudRate(), c.baud);
         EXPECT_EQ(com.GetByteSize(), c.bits);
@@ -50,6 +50,38 @@
     EXPECT_TRUE(modem.Initialize("m", "/dev/ttyUSB0", "9600/8/1/no", 0));
     EXPECT_EQ(modem.GetGap(), 20u);
     EXPECT_EQ(modem.GetFirstByteWait(), 500u);
+}
+
+// On a link that already has settings, a piece that names no known value and a refused string
+// leave what the first string set; they do not bring the defaults back.
+TEST(SerialParameters, ASecondStringKeepsWhatTheFirstOneSet)
+{
+    using C = CCommunicationCom;
+    const struct {
+        std::string param;
+        bool ok;
+        unsigned baud, bits, stop, parity, gap;
+    } cases[] = {
+        {"4800/9/3/other", true, 4800, 7, C::kStopTwo, C::kParityEven, 35},
+        {"4800/6/3/other", true, 4800, 6, C::kStopTwo, C::kParityEven, 35},
+        {"4800/9/1.5/other", true, 4800, 7, C::kStopOnePointFive, C::kParityEven, 35},
+        {"4800/9/3/odd", true, 4800, 7, C::kStopTwo, C::kParityOdd, 35},
+        {"9600/8/1", false, 19200, 7, C::kStopTwo, C::kParityEven, 20},
+        {"9600/8/1/", false, 19200, 7, C::kStopTwo, C::kParityEven, 20},
+        {"9600/8/1/no/x", false, 19200, 7, C::kStopTwo, C::kParityEven, 20},
+        {"", false, 19200, 7, C::kStopTwo, C::kParityEven, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        CCommunicationCom link;
+        ASSERT_TRUE(link.Initialize("/dev/ttyS1", "/dev/ttyS1", "19200/7/2/even", 20));
+        EXPECT_EQ(link.Initialize("/dev/ttyS1", "/dev/ttyS1", c.param, 35), c.ok);
+        EXPECT_EQ(link.GetBaudRate(), c.baud);
+        EXPECT_EQ(link.GetByteSize(), c.bits);
+        EXPECT_EQ(link.GetStopBits(), c.stop);
+        EXPECT_EQ(link.GetParity(), c.parity);
+        EXPECT_EQ(link.GetGap(), c.gap);
+    }
 }
 
 TEST(SerialLink, WritesReachTheFarEndAndReadsTakeWhatCame)
